The parallel conversion tests compare one thread with `-j 4`, and sometimes with the automatic setting, so a fault that shows with fewer threads or with more threads than parts goes unnoticed. The shipped converter also needs comparing on large UTF-8 and Big5 files, both when they convert and when they hold an illegal byte. A successful parallel conversion into a file named by `-o` should be checked, and so should short files whose length falls at or beside a part boundary. Existing expectations must stay, and the converter itself must not change.

The promise these tests guard is that `-j` changes how the work is done and not what comes out. The comparisons I am looking at make that promise for one explicit thread count. The loop in `WritesWhatOneThreadWrites` runs `"4"` and `"0"`, the small-parts loop over the input code sets does the same, and the two failure tests and the Big5 test with few places to cut run `"4"` alone.

That is narrow, because the thread count probably influences more than scheduling. The converter may choose part sizes by it, and the order in which parts finish certainly depends on it. With two threads, one slow part holds back half the workers. With sixteen threads on a short file there are more workers than parts, so some of them have nothing to do. An ordering or shutdown mistake can hide at four threads and appear at either extreme.

I therefore want one list of counts, `job_counts`, holding 2, 3, 4 and 16, and one helper, `expect_same_on_threads`, that runs them all against a given one-thread result. The alternative is to write a longer brace list in each loop, but then the lists drift apart and each test repeats the trace and the comparison. The helper puts the count into a `SCOPED_TRACE`, so a failure names the `-j` value that caused it.

The helper returns the run with `-j 4`, because some tests also ask whether the file really was converted on several threads. I keep that question for 4, where the tests already ask it, and I keep the checks on `-j 0` as they are: not parallel for the file in `WritesWhatOneThreadWrites`, parallel for the small-parts copy. For 2, 3 and 16 I compare status, messages and output but assert nothing about the verbose note. How the converter divides a file for those counts is its own decision, and a Big5 file with one long stretch that cannot be cut might reasonably stay on one thread with two jobs.

As a concrete case, take one flag set in `WritesWhatOneThreadWrites`. The present lines compare the one-thread result with two runs, `-j 4` and `-j 0`. The new lines compare it with five, `-j 2`, `-j 3`, `-j 4`, `-j 16` and `-j 0`, and `-j 4` and `-j 0` keep the answers expected today: true for 4 and false for 0.

The second need is large files in the other input code sets. The small-parts copy is good at placing awkward bytes near many cuts, but its parts are 64 bytes, so it says little about how far the shipped program looks for a character boundary or how it joins big outputs. I add a comparison on UTF-8 and Big5 text of at least `12 * cut` bytes, once clean and twice with illegal sequences, under `-c` and under hex output. Those flag sets already succeed on the small-parts copy, so I expect status 0 here too.

The failure counterpart puts one illegal byte at the start, just before, at and just after the first multiple of `cut`, at a later multiple, and as the last byte of the file. I choose the byte 80 deliberately. A lone Big5 lead byte such as A4 can pair with the first byte of the text after it and stop being illegal, so the outcome would depend on the random text. The byte 80 begins a character in neither code set, so it stays illegal whatever follows, provided the text before it ends on a whole character.

That proviso, and the exact positions, call for text of an exact length. The Big5 branch of `InputCutShortWhileMapped` already builds this by hand: it draws up to `2 * small_part` bytes short of the goal and fills the rest with `a`. The failure test in `ParallelCuts` has its own variant. I give this one name, `draw_exactly`, and use it in both. In the fault test the result is byte for byte the same, since the seeds, the margin and the filler are unchanged: for `lead_at` it still draws to `lead_at - 128` and pads to `lead_at`.

In the `ParallelCuts` failure test the text before the bad sequence does change slightly, because the draw now stops short of `offset - last.size()` rather than `offset`. It still consists of clean pieces, still ends in the same `last`, and `ASSERT_EQ(text.size(), offset)` still guards its length. The helper must also cope with goals shorter than the margin, where an unsigned subtraction would wrap around, so it then draws nothing and only pads.

The third need is `-o` on success. The present lines check the option after a failure: the target keeps `old` and no temporary file stays. Nothing there says that a parallel run which succeeds writes the whole output to the target. The new test fills the target with the expected output plus a few extra bytes first, so a writer that overwrites in place without truncating would leave a tail and be caught. It then expects status 0, an empty standard output, the expected contents, and no stray name in the directory.

The last need is short files near a boundary. For the small-parts copy I try a single character and then lengths within two steps of one, two and four parts, where the step is 1 byte for UTF-8 and Big5 and 4 for UCS-4LE. A UCS-4LE length of 64 gives fifteen `a` characters followed by U+4E2D and ends exactly where a part can end. A length of 68 gives sixteen `a` characters followed by U+00E9, so one character lies past the boundary. I do not state where the converter stops splitting. I only require success and the same result.

`ucs4_text` has to leave the body of the failure test for this, since the length test needs the same pieces. It moves unchanged into the unnamed namespace beside `draw_exactly`, and the failure test picks it up from there under the same name. It needs no hard pieces, because any multiple of four bytes is a place to cut.

The cost is more processes. Each case of the `ParallelCuts` failure test now starts five converters instead of two, and each run has its own temporary directory for standard input and output. The files there are a few hundred bytes, so I accept that. The large-file tests are few, and I keep them to three flag sets and six failure positions. All random text keeps fixed seeds, so a failure can be repeated.

@@ -83,6 +83,26 @@
     EXPECT_TRUE(many.out == one.out) << "outputs of " << one.out.size() << " bytes differ";
 }
 
+// The thread counts compared with one thread: an even and an odd one below
+// the number of parts of most files here, and one above that of the shorter
+// files, so that some threads find nothing to do.
+constexpr const char *job_counts[] = {"2", "3", "4", "16"};
+
+// Converts with each of job_counts and expects what one thread gave. Returns
+// the run with -j 4, for the tests that ask whether it used the threads.
+parallel_run expect_same_on_threads(const run_result &one, const std::vector<std::string> &args,
+                                    const std::string &program = GI_TEST_BIG5CONV)
+{
+    parallel_run four;
+    for (const char *jobs : job_counts) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const parallel_run many = convert_jobs(jobs, args, program);
+        expect_same_run(one, many.r);
+        if (std::string(jobs) == "4") four = many;
+    }
+    return four;
+}
+
 // The copy of the converter that cuts files into parts of this many bytes.
 constexpr size_t small_part = 64;
 
@@ -135,6 +155,24 @@
     return s;
 }
 
+// UCS-4LE: any multiple of four bytes is a place to cut, so nothing is hard.
+const code_set_text ucs4_text{
+    "UCS-4LE",
+    {ucs4({'a'}), ucs4({0x4E2D}), ucs4({0xE9})},
+    {ucs4({0xD800}), ucs4({0x80000000})},
+};
+
+// Text without illegal input of exactly `bytes` bytes: pieces drawn at
+// random, then the first clean piece up to the end.
+std::string draw_exactly(const code_set_text &t, size_t bytes, unsigned seed)
+{
+    // Every piece is shorter than the margin, so draw() stays below `bytes`.
+    constexpr size_t margin = 2 * small_part;
+    std::string s = draw(t, bytes > margin ? bytes - margin : 0, 0, seed);
+    while (s.size() < bytes) s += t.clean[0];
+    return s;
+}
+
 } // namespace
 
 TEST(Parallel, WritesWhatOneThreadWrites)
@@ -157,13 +195,13 @@
         const parallel_run one = convert_jobs("1", args);
         ASSERT_EQ(one.r.status, 0) << one.r.err;
         EXPECT_FALSE(one.parallel);
-        for (const char *jobs : {"4", "0"}) {
-            SCOPED_TRACE(jobs);
-            const parallel_run many = convert_jobs(jobs, args);
-            // -j 0 gives a file of this size one thread.
-            EXPECT_EQ(many.parallel, std::string(jobs) == "4") << many.r.err;
-            expect_same_run(one.r, many.r);
-        }
+        const parallel_run four = expect_same_on_threads(one.r, args);
+        EXPECT_TRUE(four.parallel) << four.r.err;
+        // -j 0 gives a file of this size one thread.
+        SCOPED_TRACE("-j 0");
+        const parallel_run automatic = convert_jobs("0", args);
+        EXPECT_FALSE(automatic.parallel) << automatic.r.err;
+        expect_same_run(one.r, automatic.r);
     }
     // Transliterated through a module that has the transliteration module.
     const std::vector<std::string> args{"-j", "4", "--illegal=drop", "--unmappable=translit", file};
@@ -174,6 +212,66 @@
     const std::map<std::string, std::string> no_translit{{"GI_HOST_MODULE_DIR", GI_TEST_NO_TRANSLIT_MODULE_DIR}};
     EXPECT_FALSE(many.out == run(GI_TEST_BIG5CONV, args, "", no_translit).out)
         << "the transliteration module made no difference";
+}
+
+// UTF-8 and Big5 files in the large parts of the shipped converter; the
+// ParallelCuts tests run the copy with small parts.
+TEST(Parallel, Utf8AndBig5WriteWhatOneThreadWrites)
+{
+    temp_dir tmp;
+    const std::string file = (tmp / "text").string();
+    struct input_case {
+        const code_set_text &text;
+        std::vector<const char *> to;
+    };
+    const input_case inputs[] = {
+        {utf8_text, {"BIG5"}},
+        {big5_text, {"UTF-8", "UCS-4LE"}},
+    };
+    struct flags_case {
+        std::vector<std::string> flags;
+        unsigned illegal_one_in;  // as for draw()
+    };
+    const flags_case flag_sets[] = {
+        {{}, 0},
+        {{"-c"}, 8},
+        {{"--illegal=hex", "--unmappable=hex"}, 8},
+    };
+    for (const auto &in : inputs) {
+        for (const auto &f : flag_sets) {
+            write_file(file, draw(in.text, 12 * cut, f.illegal_one_in, 19));
+            for (const char *to : in.to) {
+                std::vector<std::string> args = f.flags;
+                args.insert(args.end(), {"-f", in.text.name, "-t", to, file});
+                SCOPED_TRACE(::testing::PrintToString(args));
+                const parallel_run one = convert_jobs("1", args);
+                ASSERT_EQ(one.r.status, 0) << one.r.err;
+                const parallel_run four = expect_same_on_threads(one.r, args);
+                EXPECT_TRUE(four.parallel) << four.r.err;
+            }
+        }
+    }
+}
+
+// The same files with one illegal byte: at the start, at and beside a
+// multiple of the part size, at a later one, and as the last byte.
+TEST(Parallel, Utf8AndBig5FailAsOneThreadFails)
+{
+    temp_dir tmp;
+    const std::string file = (tmp / "text").string();
+    for (const code_set_text *t : {&utf8_text, &big5_text}) {
+        const std::string to = t == &big5_text ? "UTF-8" : "BIG5";
+        for (size_t at : {size_t(0), cut - 1, cut, cut + 1, 3 * cut, 5 * cut}) {
+            SCOPED_TRACE(std::string(t->name) + " at " + std::to_string(at));
+            // 80 begins a character in neither code set, whatever follows.
+            write_file(file, draw_exactly(*t, at, 20) + "\x80" + draw_exactly(*t, 5 * cut - at, 21));
+            const std::vector<std::string> args{"-f", t->name, "-t", to, file};
+            const parallel_run one = convert_jobs("1", args);
+            EXPECT_EQ(one.r.status, 1);
+            EXPECT_NE(one.r.err.find("at byte offset"), std::string::npos) << one.r.err;
+            expect_same_on_threads(one.r, args);
+        }
+    }
 }
 
 // -j 0 takes as many threads as the size of each file keeps busy: one for a
@@ -223,10 +321,9 @@
         const std::string file = (tmp / "text.ucs4").string();
         write_file(file, text);
         const parallel_run one = convert_jobs("1", {file});
-        const parallel_run many = convert_jobs("4", {file});
         EXPECT_EQ(one.r.status, 1);
         EXPECT_NE(one.r.err.find("at byte offset"), std::string::npos) << one.r.err;
-        expect_same_run(one.r, many.r);
+        expect_same_on_threads(one.r, {file});
 
         // With -o the target is left alone, and no temporary file stays.
         write_file(tmp / "target", "old");
@@ -235,6 +332,39 @@
         EXPECT_EQ(into_file.r.err, one.r.err);
         EXPECT_EQ(read_file(tmp / "target"), "old");
         EXPECT_EQ(tmp.names_except({"text.ucs4", "target"}), std::vector<std::string>{});
+    }
+}
+
+// With -o the named file holds the whole output and nothing of what it held
+// before, even if that was longer, and no temporary file stays.
+TEST(Parallel, WritesTheWholeOutputToANamedFile)
+{
+    temp_dir tmp;
+    const std::string file = (tmp / "text").string();
+    const std::string target = (tmp / "target").string();
+    struct output_case {
+        const char *from;
+        const char *to;
+        std::string text;
+    };
+    const output_case cases[] = {
+        {"UCS-4LE", "BIG5", mixed_text(2 * cut + 77, false, 22)},
+        {"UTF-8", "BIG5", draw(utf8_text, 5 * cut, 0, 23)},
+        {"BIG5", "UTF-8", draw(big5_text, 5 * cut, 0, 24)},
+    };
+    for (const auto &c : cases) {
+        write_file(file, c.text);
+        const run_result whole = run(GI_TEST_BIG5CONV, {"-f", c.from, "-t", c.to, file});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        for (const char *jobs : job_counts) {
+            SCOPED_TRACE(std::string(c.from) + " -j " + jobs);
+            write_file(target, whole.out + "old");
+            const parallel_run many = convert_jobs(jobs, {"-o", target, "-f", c.from, "-t", c.to, file});
+            EXPECT_EQ(many.r.status, 0) << many.r.err;
+            EXPECT_TRUE(many.r.out.empty()) << many.r.out.size() << " bytes on standard output";
+            EXPECT_TRUE(read_file(target) == whole.out) << "the file differs from the output of one thread";
+            EXPECT_EQ(tmp.names_except({"text", "target"}), std::vector<std::string>{});
+        }
     }
 }
 
@@ -344,10 +474,8 @@
         if (big5) {
             // The fault leaves a little more than half of the file.
             const size_t size = 5 * cut, lead_at = size / 2 + 1000 - 1;
-            text = draw(big5_text, lead_at - 2 * small_part, 0, 17);
-            text += std::string(lead_at - text.size(), 'a') + "\xA4\xA4";
-            text += draw(big5_text, size - text.size() - 2 * small_part, 0, 18);
-            text += std::string(size - text.size(), 'a');
+            text = draw_exactly(big5_text, lead_at, 17) + "\xA4\xA4";
+            text += draw_exactly(big5_text, size - text.size(), 18);
         } else {
             text = mixed_text(5 * cut, false, 6);
         }
@@ -422,12 +550,12 @@
                 SCOPED_TRACE(::testing::PrintToString(args));
                 const parallel_run one = convert_jobs("1", args, GI_TEST_BIG5CONV_SMALL_PARTS);
                 ASSERT_EQ(one.r.status, 0) << one.r.err;
-                for (const char *jobs : {"4", "0"}) {
-                    SCOPED_TRACE(jobs);
-                    const parallel_run many = convert_jobs(jobs, args, GI_TEST_BIG5CONV_SMALL_PARTS);
-                    EXPECT_TRUE(many.parallel) << many.r.err;
-                    expect_same_run(one.r, many.r);
-                }
+                const parallel_run four = expect_same_on_threads(one.r, args, GI_TEST_BIG5CONV_SMALL_PARTS);
+                EXPECT_TRUE(four.parallel) << four.r.err;
+                SCOPED_TRACE("-j 0");
+                const parallel_run automatic = convert_jobs("0", args, GI_TEST_BIG5CONV_SMALL_PARTS);
+                EXPECT_TRUE(automatic.parallel) << automatic.r.err;
+                expect_same_run(one.r, automatic.r);
             }
         }
     }
@@ -446,8 +574,6 @@
         const char *to;
         size_t step;  // between the offsets tried
     };
-    const code_set_text ucs4_text{
-        "UCS-4LE", {ucs4({'a'}), ucs4({0x4E2D}), ucs4({0xE9})}, {ucs4({0xD800}), ucs4({0x80000000})}};
     const failure_case cases[] = {{utf8_text, "BIG5", 1}, {big5_text, "UTF-8", 1}, {ucs4_text, "BIG5", 4}};
     for (const auto &c : cases) {
         for (const std::string &bad : c.text.illegal) {
@@ -458,9 +584,8 @@
                 // or nothing: a sequence cut short at the end of the file
                 // is an incomplete character.
                 const std::string &last = c.text.clean[offset / c.step % c.text.clean.size()];
-                std::string text = draw(c.text, offset - 2 * small_part, 0, static_cast<unsigned>(offset));
-                while (text.size() < offset - last.size()) text += c.text.clean[0];
-                text += last;
+                const std::string text =
+                    draw_exactly(c.text, offset - last.size(), static_cast<unsigned>(offset)) + last;
                 ASSERT_EQ(text.size(), offset);
                 for (const std::string &after : {draw(c.text, 8 * small_part, 0, 1), std::string()}) {
                     if (after.empty() && offset != at) continue;
@@ -469,10 +594,9 @@
                     write_file(file, text + bad + after);
                     const std::vector<std::string> args{"-f", c.text.name, "-t", c.to, file};
                     const parallel_run one = convert_jobs("1", args, GI_TEST_BIG5CONV_SMALL_PARTS);
-                    const parallel_run many = convert_jobs("4", args, GI_TEST_BIG5CONV_SMALL_PARTS);
                     EXPECT_EQ(one.r.status, 1) << one.r.err;
                     EXPECT_NE(one.r.err.find("at byte offset"), std::string::npos) << one.r.err;
-                    expect_same_run(one.r, many.r);
+                    expect_same_on_threads(one.r, args, GI_TEST_BIG5CONV_SMALL_PARTS);
                 }
             }
         }
@@ -503,10 +627,44 @@
         for (const char *to : {"UTF-8", "UCS-4LE"}) {
             const std::vector<std::string> args{"-c", "-f", "BIG5", "-t", to, (tmp / "text").string()};
             const parallel_run one = convert_jobs("1", args, GI_TEST_BIG5CONV_SMALL_PARTS);
-            const parallel_run many = convert_jobs("4", args, GI_TEST_BIG5CONV_SMALL_PARTS);
             EXPECT_EQ(one.r.status, 0) << one.r.err;
-            EXPECT_EQ(many.parallel, c.parallel) << many.r.err;
-            expect_same_run(one.r, many.r);
-        }
-    }
-}
+            const parallel_run four = expect_same_on_threads(one.r, args, GI_TEST_BIG5CONV_SMALL_PARTS);
+            EXPECT_EQ(four.parallel, c.parallel) << four.r.err;
+        }
+    }
+}
+
+// Short files that end at or beside a multiple of the part size, and a file
+// of one character: whether there is anything to share, and however little
+// the last part holds, the output is that of one thread.
+TEST(ParallelCuts, LengthsAtAndBesideACut)
+{
+    temp_dir tmp;
+    const std::string file = (tmp / "text").string();
+    struct length_case {
+        const code_set_text &text;
+        const char *to;
+        size_t step;  // between the lengths tried
+    };
+    const length_case cases[] = {{utf8_text, "BIG5", 1}, {big5_text, "UTF-8", 1}, {ucs4_text, "BIG5", 4}};
+    for (const auto &c : cases) {
+        std::vector<size_t> lengths{c.step};
+        for (size_t parts = 1; parts <= 4; parts *= 2) {
+            const size_t end = parts * small_part;
+            for (size_t n = end - 2 * c.step; n <= end + 2 * c.step; n += c.step) lengths.push_back(n);
+        }
+        for (size_t length : lengths) {
+            SCOPED_TRACE(std::string(c.text.name) + ", " + std::to_string(length) + " bytes");
+            // The last character varies, and may begin before the cut.
+            const std::string &last = c.text.clean[length / c.step % c.text.clean.size()];
+            const std::string text =
+                draw_exactly(c.text, length - last.size(), static_cast<unsigned>(length)) + last;
+            ASSERT_EQ(text.size(), length);
+            write_file(file, text);
+            const std::vector<std::string> args{"-f", c.text.name, "-t", c.to, file};
+            const parallel_run one = convert_jobs("1", args, GI_TEST_BIG5CONV_SMALL_PARTS);
+            EXPECT_EQ(one.r.status, 0) << one.r.err;
+            expect_same_on_threads(one.r, args, GI_TEST_BIG5CONV_SMALL_PARTS);
+        }
+    }
+}
